When a profile enables several outputs that xrandr does not know, applying it fails with an error that names just the first of them. Someone whose dock is unplugged, or whose connectors have been renamed, corrects that output, tries again and is then told about the next. The error should name every enabled output that is missing from the current configuration, in xrandr call order, in one readable sentence. With a single missing output the message must stay word for word as it is. Outputs that are to be switched off may still be absent from the current configuration.

At present collect_operations walks the target's outputs in sort-key order and looks each enabled one up in current_configuration. As soon as a lookup gives a null pointer, it throws a LumasetException that contains that single name. The names that come later in the walk are never examined, so the error cannot say whether one output is missing or all of them are. The information is cheap to obtain, because both configurations are complete in memory before the loop starts.

Take a target that enables DP-1 at 0x0, DP-2 at 1920x0 and HDMI-1 at 3840x0, all with an EDID, and a current configuration that holds only eDP-1. Assuming the sort key puts them in that order, today's text starts with "New profile configures output DP-1 which does not exist", and nothing mentions DP-2 or HDMI-1. With my change it starts with "New profile configures outputs DP-1, DP-2 and HDMI-1 which do not exist". The rest of the sentence, about the current xrandr --verbose output and not knowing how to proceed, is the same in both.

The obvious small change is to collect missing names inside the existing loop and throw after it. I prefer a separate check before the loop. Otherwise the loop has to skip the missing output and go on building option vectors for a plan that is already lost, and option_vector can write warnings about unknown keys to stderr, which would appear ahead of the real error. With check_known_outputs first, the loop runs only when every enabled output exists, so it can take a reference through at instead of testing a pointer. A side effect is that a refused target no longer prints warnings for the outputs that precede the first missing one, which I consider an improvement.

The check has to agree exactly with the loop about which outputs count as enabled. The rule is not simply that the output lacks "off": an output without an EDID is switched off even when the target has it on, and such an output may be absent from the current configuration. If the check ignored this, it would refuse targets that are planned without trouble today. I therefore put the rule into one predicate, is_enabled, and use it in the check, in the loop and in get_fb_dimensions, which spells out the same condition with its two operands swapped. The result there does not change, since is_off() || !has_edid() is the exact negation of has_edid() && !is_off().

The names follow the order of names_by_sort_key, so I compute that vector once and hand it to both the check and the loop. The first name in the new message is thus the one that today's message contains. A position that cannot be sorted still throws from names_by_sort_key before the check, as it does now ahead of the first lookup.

The wording needs care for one name. Scripts or tests may compare the existing sentence, so a single missing output must give precisely "New profile configures output DP-1 which does not exist in current xrandr --verbose output. Don't know how to proceed." Only two or more names switch to "outputs" and "do not exist". join_names writes two names as "DP-1 and DP-2" and puts commas before the last pair when there are more. The existing join_blank puts plain blanks between arguments, which suits a command line but not a sentence.

The exception type remains LumasetException and nothing in the interface changes. The front end calls apply_configuration for both dry and real runs, and both go through the same planning, so both get the fuller message. The comment at the top of the source describes the planning steps by name, so it should mention the new one.

Tests should pin the complete text for one, two and three missing outputs, with the three inserted into the target out of position order to show that the sort order decides. A further case should mix a missing enabled output with absent ones that are off or have no EDID, and expect only the first to be named. Finally, a target whose absent outputs are all to be disabled must still produce a plan.

@@ -1,6 +1,7 @@
 /*
  * Turns a target layout into xrandr argument vectors, then runs or prints them. Planning starts no
- * program: get_fb_dimensions measures the layout, collect_operations sorts the outputs into
+ * program: get_fb_dimensions measures the layout, check_known_outputs refuses a target that enables
+ * outputs missing from the current configuration, collect_operations sorts the outputs into
  * resets, disables and enables, and paired_runs packs the remaining operations into runs of at
  * most two. The finished ApplyPlan goes to execute_plan, which picks one of two prepared endings
  * according to how the disable run went. What place learns about the top-left corner reaches
@@ -35,6 +36,20 @@
   }
   return out;
 }
+
+// Names as part of a sentence: "A", "A and B", "A, B and C".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Whether a target with this output has it switched on. An output without an EDID is switched off
+// even when the target has it on.
+bool is_enabled(const XrandrOutput& output) { return output.has_edid() && !output.is_off(); }
 
 // A whole text read as one decimal integer (optional "-").
 bool read_integer(const std::string& text, long long& value) {
@@ -271,26 +286,38 @@
   enables.push_back(std::move(option_vector));
 }
 
+// Throws one error that names all enabled target outputs the current configuration lacks, in the
+// order of `names`. Outputs to disable need not exist there.
+void check_known_outputs(const std::vector<std::string>& names, const Configuration& new_configuration,
+                         const Configuration& current_configuration) {
+  std::vector<std::string> missing;
+  for (const auto& name : names)
+    if (is_enabled(new_configuration.at(name)) && !current_configuration.contains(name))
+      missing.push_back(name);
+  if (missing.empty()) return;
+  const bool one = missing.size() == 1;
+  throw LumasetException((one ? "New profile configures output " : "New profile configures outputs ") +
+                         join_names(missing) + (one ? " which does not exist" : " which do not exist") +
+                         " in current xrandr --verbose output. Don't know how to proceed.");
+}
+
 Operations collect_operations(const Configuration& new_configuration,
                               const Configuration& current_configuration, const Version& version) {
   const bool xrandr_13 = version >= Version("1.3.0");
+  const std::vector<std::string> names = names_by_sort_key(new_configuration);
+  check_known_outputs(names, new_configuration, current_configuration);
   Operations ops;
-  for (const auto& name : names_by_sort_key(new_configuration)) {
+  for (const auto& name : names) {
     const XrandrOutput& target = new_configuration.at(name);
-    // An output without an EDID is switched off even when the target has it on. Outputs to disable
-    // need not exist in the current configuration.
-    if (!target.has_edid() || target.is_off()) {
+    if (!is_enabled(target)) {
       ops.disable_outputs.push_back(target.option_vector(version));
       continue;
     }
-    const XrandrOutput* current = current_configuration.get(name);
-    if (current == nullptr)
-      throw LumasetException("New profile configures output " + name +
-                             " which does not exist in current xrandr --verbose output. "
-                             "Don't know how to proceed.");
-    if (!current->is_off()) ++ops.remain_active_count;
+    // Present, or check_known_outputs would have thrown.
+    const XrandrOutput& current = current_configuration.at(name);
+    if (!current.is_off()) ++ops.remain_active_count;
     Operation option_vector = target.option_vector(version);
-    if (xrandr_13) plan_resets(name, *current, option_vector, ops.auxiliary_changes_pre);
+    if (xrandr_13) plan_resets(name, current, option_vector, ops.auxiliary_changes_pre);
     place(target, std::move(option_vector), ops);
   }
   return ops;
@@ -358,7 +385,7 @@
   // Starting at 0 keeps outputs at negative positions from producing a negative size.
   double width = 0, height = 0;
   for (const auto& [name, output] : configuration) {
-    if (output.is_off() || !output.has_edid()) continue;
+    if (!is_enabled(output)) continue;
     auto extent = output_extent(name, output);
     // One mode without a readable size gives up the size of the whole layout, since the maximum of
     // the others could be too small.
